The tests that check which option of a choice question carries the mark spell out the same long cast and lookup each time they read an option row, and they collect the button pictures in near-identical loops. This hides what each test expects. In two of them, an option row that is not in sight means a null dereference instead of a failed check.

Reading the marks should be stated once. A missing row should show up as a mismatch in the compared marks. After the second tap, the test should check the marks of all four options, not just the third.

The marks of a choice question are read through `cellForRow` on the inner table, a `static_cast` to `YCQuestionChoiceTableViewCell*`, then `chooseBtn()` and `buttonPicture`. The tapping test goes through that lookup four times: for the third option, in the loop over four rows, for the first option, and for the third option again after the second tap. The test that refills one cell has the same loop over three rows, and the scrolling test has its own version inside the `check` lambda. The expression is long enough to be wrapped over several lines in three of these places, so the expected marks are harder to find than the code that fetches them.

The copies also disagree about a missing row. `TableView::cellForRow` returns `nullptr` when a row is not in sight. The scrolling test guards against this with `ASSERT_TRUE(option)`, but the loops in the tapping and refilling tests dereference the result at once. If a layout error left an option without a cell, those two tests would probably crash, and the reader would learn nothing about which row was missing.

I want two small helpers next to `buttonPicture`. `optionRow` does the cast and the lookup for one row of a question, and `optionMarks` returns the button pictures of the first `count` options as a vector. The split is useful because the tapping test needs the row itself, to tap its button, while the comparisons need just the pictures. `optionMarks` puts "no row" in the vector when `optionRow` returns `nullptr`. No option picture expected in these tests has that name, so a missing row always differs from the expected vector and the failure message shows its position.

An alternative is to put a gtest assertion inside the helper. A fatal assertion needs a function that returns `void`, so the marks would have to come back through an output parameter, and every caller would grow again. Returning a plain value keeps the check at the place where the expectation is written. Walking `visibleCells()` is another option, but it would drop a missing row from the list silently and shift the ones after it, whereas asking by row number keeps each mark in its own position.

I leave the layout pass out of the helper. The refilling and scrolling tests call `layoutIfNeeded()` on the inner table before they read it, and they keep doing so. The tapping test reads the marks straight after the tap, without asking for a layout. If `optionMarks` laid the table out itself, the tapping test would check something slightly weaker, namely that the marks are right after an additional pass.

For the tapping test, take the options "red", "blue", "green" and "black" with the third one tapped. Both the present loop and `optionMarks(*question, 4)` give "yc_option_normal", "yc_option_normal", "unselect", "yc_option_normal", so that comparison stands as it is. If the fourth row had no cell, the present loop would call `chooseBtn()` on a null pointer. The new call gives "no row" as the fourth element, and `EXPECT_EQ` fails with both vectors printed.

After the second tap, on the first option, the test reads just the third option and expects "yc_option_normal". That shows that the old mark goes away, but not that the new one appears on the button. Since the helper returns all four marks anyway, I compare the whole vector: "unselect" first and "yc_option_normal" three times. This should hold with the program as it stands, because the first tap already shows that a chosen option takes the "unselect" picture and the others take the normal one. The check on the third option is contained in the new one.

In the scrolling test the expected vector is built from the model's chosen letter, with `YCOptionMark::letterAt` deciding which position holds "unselect". For a question answered "C" that gives two normal pictures and then "unselect", and for an unanswered one it gives three normal pictures, because an empty string equals no letter. These are the values the present loop compares one at a time. One comparison per question replaces three, so the message names the question, and the printed vectors show which option is wrong.

Two details of that lambda change as a result. The fatal assertion on a missing option goes away, because "no row" now makes the comparison fail, and the lambda carries on with the other visible questions instead of returning. The counter `seen` counts questions rather than options. It exists to make an empty table fail, and it is still zero exactly when `visibleCells()` gives nothing, so `EXPECT_GT(seen, 0)` keeps its purpose.

`optionRow` is meant just for questions with text options, since the cast is unchecked, and I say so in its comment. The two taps still dereference its result directly, as they do now. The comment about index paths in the tapping test has to change too, because the call there passes just a row number. No new test is needed: the three mark tests exercise both helpers, and they still pin the picture names as literals.

@@ -90,6 +90,26 @@
 // which means the row has to be filled first.
 std::string buttonPicture(ui::Button& button) { return button.image(ui::Normal)->name; }
 
+// The option in one row of a question's inner table, counted from 0, or nullptr when that row has no
+// cell in sight. The cast is unchecked, so this is only for questions whose options are texts.
+YCQuestionChoiceTableViewCell* optionRow(YCQuestionTableViewCell& question, int row)
+{
+    return static_cast<YCQuestionChoiceTableViewCell*>(question.questionTableView().cellForRow({0, row}));
+}
+
+// The button pictures of a question's first `count` text options, in row order. A row without a cell
+// gives "no row", which fails the comparison at its own position instead of crashing the test. The
+// inner table is read as it stands, so a caller that needs a layout pass asks for it first.
+std::vector<std::string> optionMarks(YCQuestionTableViewCell& question, int count)
+{
+    std::vector<std::string> marks;
+    for (int row = 0; row < count; ++row) {
+        auto* option = optionRow(question, row);
+        marks.push_back(option ? buttonPicture(option->chooseBtn()) : "no row");
+    }
+    return marks;
+}
+
 // Every row of a group as the player shows it, one line each: class, texts and height.
 class RowDump {
 public:
@@ -479,31 +499,25 @@
     driver().showInNavigation(list);
     auto* question = static_cast<YCQuestionTableViewCell*>(list->table->cellForRow({0, 0}));
     ASSERT_TRUE(question);
-    // Index paths are section and then row, so {0, 2} is the third option, whose letter is "C".
-    auto* third = static_cast<YCQuestionChoiceTableViewCell*>(question->questionTableView().cellForRow({0, 2}));
-    ASSERT_TRUE(driver().tap(third->chooseBtn()));
+    // Option rows count from 0, so row 2 is the third option, whose letter is "C".
+    ASSERT_TRUE(driver().tap(optionRow(*question, 2)->chooseBtn()));
     // One tap has to reach three places: the group's model, the cell's own answer and the
     // delegate. The model matters most for reuse, since a cell is filled from it again after
     // scrolling.
     EXPECT_EQ(list->group->chooseList[0].isSelectItem, "C");
     EXPECT_EQ(question->selectedAnswer(), "C");
     EXPECT_EQ(list->log->answers, (std::vector<std::pair<std::string, std::string>>{{"C", "q1"}}));
-    std::vector<std::string> marks;
-    for (int row = 0; row < 4; ++row)
-        marks.push_back(buttonPicture(
-            static_cast<YCQuestionChoiceTableViewCell*>(question->questionTableView().cellForRow({0, row}))->chooseBtn()));
+    const auto marks = optionMarks(*question, 4);
     // The picture named "unselect" is the one a chosen option carries; "yc_option_normal" marks
     // the rest.
     EXPECT_EQ(marks, (std::vector<std::string>{"yc_option_normal", "yc_option_normal", "unselect", "yc_option_normal"}));
 
-    // A second tap on another option checks that the mark moves: the new letter is reported and
-    // the third option goes back to the normal picture.
-    auto* first = static_cast<YCQuestionChoiceTableViewCell*>(question->questionTableView().cellForRow({0, 0}));
-    ASSERT_TRUE(driver().tap(first->chooseBtn()));
+    // A second tap on another option checks that the mark moves: the new letter is reported, the
+    // first option takes the mark and the third goes back to the normal picture.
+    ASSERT_TRUE(driver().tap(optionRow(*question, 0)->chooseBtn()));
     EXPECT_EQ(list->log->answers.back(), (std::pair<std::string, std::string>{"A", "q1"}));
-    EXPECT_EQ(buttonPicture(static_cast<YCQuestionChoiceTableViewCell*>(
-                  question->questionTableView().cellForRow({0, 2}))->chooseBtn()),
-              "yc_option_normal");
+    EXPECT_EQ(optionMarks(*question, 4),
+              (std::vector<std::string>{"unselect", "yc_option_normal", "yc_option_normal", "yc_option_normal"}));
 }
 
 TEST_F(QuestionRowsTest, ARowFilledWithAnotherQuestionDropsTheOldMark)
@@ -517,10 +531,7 @@
         cell->setContentWithDic(group, index, 0);
         place(*cell, height);
         cell->questionTableView().layoutIfNeeded();
-        std::vector<std::string> marks;
-        for (int row = 0; row < 3; ++row)
-            marks.push_back(buttonPicture(
-                static_cast<YCQuestionChoiceTableViewCell*>(cell->questionTableView().cellForRow({0, row}))->chooseBtn()));
+        const auto marks = optionMarks(*cell, 3);
         // The same cell shows question 1, answered "C", and then question 2, which has no answer.
         // A mark left over from the first fill would show on the third option in the second round.
         const std::string third = index == 1 ? "unselect" : "yc_option_normal";
@@ -549,18 +560,13 @@
             const auto path = list->table->indexPathForCell(*cell);
             const std::string chosen = group->chooseList[std::size_t(path->row)].isSelectItem;
             question->questionTableView().layoutIfNeeded();
-            for (int row = 0; row < 3; ++row) {
-                auto* option = static_cast<YCQuestionChoiceTableViewCell*>(question->questionTableView().cellForRow({0, row}));
-                // A failed assertion here leaves only the lambda, so the test goes on to its next
-                // scroll position.
-                ASSERT_TRUE(option);
-                // An unanswered question holds an empty string, which equals no letter, so all
-                // three of its options are expected to be unmarked.
-                const bool marked = chosen == YCOptionMark::letterAt(std::size_t(row));
-                EXPECT_EQ(buttonPicture(option->chooseBtn()), marked ? "unselect" : "yc_option_normal")
-                    << "question " << path->row + 1 << " option " << row;
-                ++seen;
-            }
+            // An unanswered question holds an empty string, which equals no letter, so all three of
+            // its options are expected to be unmarked.
+            std::vector<std::string> expected;
+            for (std::size_t row = 0; row < 3; ++row)
+                expected.push_back(chosen == YCOptionMark::letterAt(row) ? "unselect" : "yc_option_normal");
+            EXPECT_EQ(optionMarks(*question, 3), expected) << "question " << path->row + 1;
+            ++seen;
         }
         // Without this, a table showing no rows at all would pass.
         EXPECT_GT(seen, 0);
